The window that is cut out of a long line has no coverage for text other than plain one-byte letters. It is also untested when it is requested by path rather than from a text directly. A column counts code points, so a window that begins at the wrong byte would split a character and show garbage beside a finding. Add tests for long lines that mix code points of different lengths with an invalid byte, and for long lines of a file on disk and of a kept Latin-1 text. The existing checks must stay as they are.

LinedText::part returns a text together with the column at which that text begins, and that column counts code points. The two values have to agree, because whoever displays a finding probably uses the column to place a marker under the text. In a line of one-byte letters, column minus one is also the byte offset, so a test on such a line cannot tell the two units apart. The present checks next to part(0, 1) compare with pieces of an ordinary string, and the long line there probably holds a single repeated ASCII letter.

The column test already has the right material. Its letters string holds code points of 1, 2, 3 and 4 bytes and then the byte 0xFF, which is not UTF-8. That makes 11 bytes and 5 columns per repeat, and the test joins 400 repeats in a local loop. I want the same material for part, so I move the string to MixedLetters and the loop to sRepeated. The column test keeps its names letters, Letters, Times and line with the same values, so what it checks does not change.

An example shows why the mixed line matters. Suppose part reports column 251. In an ASCII line the text must begin at byte 250, and an implementation that confuses columns with bytes also gives 250. In the mixed line, column 251 is the first letter of the 51st repeat, which is at byte 550. Byte 250 is 8 bytes into a repeat, in the middle of the four-byte code point that fills bytes 6 to 9. The present ASCII comparison accepts the confused result, while the new comparison rejects it.

One mixed line is not enough, however. The places where a part may begin are probably spaced regularly, and a spacing that is a multiple of five columns would always land on the letter a. I therefore start the line at each of the five letters in turn by cutting the front off the whole text. With one letter skipped, column 251 is the two-byte letter at byte 551 of the whole text. Since the shortened line is a suffix of the whole text, the expected part is a suffix of it too, and one formula serves all five cases.

The expected offset comes from a small table of where the letters begin within a repeat: 0, 1, 3, 6 and 10. I could instead pass the offset back through lineAndColumn and compare columns, but then a mistake shared by both functions would go unnoticed. The table depends only on the bytes in MixedLetters.

The header promises a beginning that is either the start of the line or at least 500 columns before the requested one, so I check exactly that. I also require the part for column 1900 to begin after column 1, because otherwise a part that always returned the whole line would pass. I do not pin the exact beginning, since the spacing is an internal choice. Column 9999 covers a request beyond the end of the line.

SourceLines::part forwards to the text of a path, and that text has been converted to UTF-8 where necessary. The Latin-1 test checks a short line, where the byte 0xFC becomes the bytes C3 BC. For a long line of 2000 such bytes, a part that begins at column 251 has to begin at byte 500 of the UTF-8 text, not at byte 250. I compare a UTF-8 file on disk and a kept Latin-1 text with the same expected string, so both routes must agree on columns and bytes.

A view from SourceLines lives only until the next question, so each part is compared before the next path is requested. A missing file has no lines, so its part should be empty, and I check this as well. The new tests need only the standard library, TemporaryFolder and the public functions of the two classes, so nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 
 using kiv::test::TemporaryFolder;
 using namespace std::string_literals;
+
+// Code points that have 1, 2, 3 and 4 bytes, and a byte that is no UTF-8.
+constexpr std::string_view MixedLetters = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+
+std::string sRepeated(std::string_view text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t count = 0; count < times; ++count)
+        repeated += text;
+    return repeated;
+}
 
 TEST(SourceLines, LinesEndWithFeedReturnOrBoth) {
     const LinedText text("a\nb\r\nc\rd\n");
@@ -46,13 +56,10 @@
 
 // Each repeat of letters is 11 bytes and 5 columns; the lone 0xFF byte counts as one column.
 TEST(SourceLines, ColumnsOfALongLineAreThoseOfItsCodePoints) {
-    // Lines of code points that have 1, 2, 3 and 4 bytes, and of a byte that is no UTF-8.
-    const std::string letters = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+    const auto letters = MixedLetters;
     constexpr std::size_t Letters = 5;
     constexpr std::size_t Times = 400;
-    std::string line;
-    for (std::size_t count = 0; count < Times; ++count)
-        line += letters;
+    const auto line = sRepeated(letters, Times);
     const LinedText text("\xEF\xBB\xBF" + line + "\r\n" + line + "\nshort");
     using Place = std::pair<std::size_t, std::size_t>;
     for (const std::size_t time : {0U, 49U, 50U, 51U, 99U, 100U, 399U, 400U}) {
@@ -86,6 +93,25 @@
     EXPECT_EQ(text.part(3, 9999).text, line.substr(0, 200));
     EXPECT_EQ(text.part(4, 1).text, "");
     EXPECT_EQ(text.part(0, 1).text, "");
+}
+
+// The line starts at each of the five letters in turn, so that a part may begin at any of them.
+TEST(SourceLines, PartOfALongLineBeginsAtACodePoint) {
+    // Where the letters begin within one repeat.
+    const std::vector<std::size_t> begins{0, 1, 3, 6, 10};
+    const auto whole = sRepeated(MixedLetters, 400);
+    for (std::size_t skipped = 0; skipped < begins.size(); ++skipped) {
+        const LinedText text("x\n" + whole.substr(begins[skipped]));
+        for (const std::size_t column : {1U, 750U, 1001U, 1503U, 1900U, 9999U}) {
+            const auto part = text.part(2, column);
+            const auto letter = skipped + part.column - 1;
+            const auto begin =
+                MixedLetters.size() * (letter / begins.size()) + begins[letter % begins.size()];
+            EXPECT_EQ(part.text, std::string_view(whole).substr(begin)) << skipped << ' ' << column;
+            EXPECT_TRUE(part.column == 1 || part.column + 500 <= column) << skipped << ' ' << column;
+        }
+        EXPECT_GT(text.part(2, 1900).column, 1U) << skipped;
+    }
 }
 
 // "<stdin>" is served from the kept text. The path is read from disk, and a missing file or a
@@ -140,6 +166,23 @@
     EXPECT_EQ(sources.line("latin", 2), "<Name>T\xC3\xBCr</Name>");
 }
 
+// A file in UTF-8 and a kept text in Latin-1 show the same line, with two bytes to a column.
+TEST(SourceLines, PartOfALongLineOfASourceIsInUtf8) {
+    const TemporaryFolder folder;
+    const auto shown = sRepeated("\xC3\xBC", 2000);
+    const auto path = folder.sWrite("long.xml", "x\n" + shown + "\n");
+    SourceLines sources;
+    sources.vKeep("latin", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" +
+                               std::string(2000, '\xFC'));
+    for (const auto& source : {path, "latin"s}) {
+        const auto part = sources.part(source, 2, 1900);
+        EXPECT_GT(part.column, 1U) << source;
+        EXPECT_LE(part.column + 500, 1900U) << source;
+        EXPECT_EQ(part.text, std::string_view(shown).substr(2 * (part.column - 1))) << source;
+    }
+    EXPECT_EQ(sources.part(folder.sPath("none.xml"), 1, 1900).text, "");
+}
+
 } // namespace
 
 } // namespace kiv::kivifc::test
